The Campbell tests for a single pore system check that the derived dry end lies on the retention curve, and that the immobile capacity follows from the curve or from the film-water line. The aggregated-soil test and the GHM test have no such check of their dry end. There, a dry end that does not fit its own curve is caught only by comparison with stored numbers. Hold both derivations to the same relation, for the cases they already contain, with the same 1e-4 tolerance. What the single-pore test checks must stay as it is.

The single-pore test already contains the check I want elsewhere. It builds curve_theta, the inverse of the Campbell curve, and then branches on dry_end_suction. At exactly 1000 m, the dry-end water content must be the curve's value at 1000 m and aggregate_porosity its value at 160 m. Otherwise the dry end must lie on the curve and be wetter than the curve at 160 m, and aggregate_porosity must lie on a line in log10 psi that reaches zero at 1e5 m.

The other two places stop earlier. The aggregated-soil loop ends by confirming that both segments give the air-entry suction at the junction, which says nothing about the dry end. The GHM loop ends by confirming that the curve passes through the reference point, which says nothing about it either. Both tests probably compare the dry-end fields with stored values, but a stored value does not show why it is right. If someone adds a case with a wrong triple of suction, water content and capacity, nothing ties the three together.

I could copy the branch into both loops, but then three copies of the 1000, 160 and 1e5 m constants would have to agree. The branch itself needs only dry_end_suction, dry_end_water_content, aggregate_porosity and a function from suction to water content. CampbellParameters and GhmParameters both have those three fields under the same names, although they are unrelated types. So a small function template that takes the parameters and the curve fits, and no production header has to change.

The curve stays with the caller, because it is the one thing that differs. For a single pore system it starts at the porosity. For aggregated soil the dry end belongs to the pores inside the aggregates, so the curve starts at junction_water_content and uses air_entry_suction with pore_size_exponent. The second exponent and second entry suction describe the wetter segment between porosity and junction, and they must not appear in this curve.

An aggregated example shows why the starting point matters. Take a junction water content of 0.39094, an air-entry suction of 0.34003 m, an exponent of about 5.872 and a dry end at 97.752 m. The curve from the junction gives about 0.1491 there. Starting from a porosity of 0.50 instead would give about 0.1907, so a mix-up of the two would fail clearly. At 160 m the same curve gives about 0.1371, which is drier than the dry end, as the moved branch requires. The film-water line gives about 0.1385 for the immobile capacity.

For GHM I invert the relation that the loop already evaluates for psi_ref. That gives theta as 0.01 * exp(4.02) times (psi / (100 * exp(-7.89))) raised to 1/b. The exponent carries its own minus sign in this form, so the inverse uses 1/b and not -1/b as the Campbell curve does. The relations header also declares ghm_water_content, but the derivation probably uses it itself. Calling it from the test would compare the code with itself, so I write the inverse out.

Take a GHM input with porosity 0.40, a reference suction of 3.3 m and a reference water content of 0.12, which gives b of about -2.9176. Suppose the result has its dry end at 21.738 m with 0.062888 water content. The line gives 0.06289 at that suction and about 0.0317 at 160 m, and the film-water line gives about 0.0480 for the capacity. If the derivation returned 0.0317 as the capacity, the present psi_ref check would still pass, because it reads only b. With the new check the capacity comparison fails.

The unmoved branch also works for GHM. With a reference water content of 0.30 at 3.3 m, b is about -7.238, and the line gives about 0.1362 at 1000 m and 0.1755 at 160 m. These are the values that the dry-end water content and aggregate_porosity must have when the dry end stays at 1000 m. The exact comparison with 1000.0f is deliberate and I keep it: a value merely near 1000 m would go to the moved branch and fail there on the requirement to be wetter than at 160 m.

The tolerance stays at 1e-4 for these relations. The test recomputes them through float pow, exp and log10 in a different order from the derivation, so the tighter default of 1e-5 would leave little room for rounding. The single-pore test keeps its curve and passes it to the shared check, with the same comparisons, the same bounds and the same branch condition, so nothing there is loosened.

The worked loamy-sand arithmetic moves along with the code it explains. I also extend the opening comment of the test file, so that a reader knows that one check serves both the Campbell and the GHM tests. Someone who adds a retention model later then only has to supply its curve.

@@ -3,8 +3,9 @@
  * independently. Grain-size statistics come first, then the Campbell derivation for a single pore
  * system (model 1) and for aggregated soil (model 2, which adds a second pore segment), the
  * placement of the dry end, the range flags, and finally the GHM derivation from a porosity and
- * one reference point. Each test builds its inputs inline and compares fields with a relative
- * tolerance.
+ * one reference point. One shared check holds the dry end and the immobile capacity to the
+ * retention curve, for single-pore, aggregated and GHM parameters alike. Each test builds its
+ * inputs inline and compares fields with a relative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     return derive_campbell_parameters(soil.texture, soil.porosity, soil.aggregate_density,
                                       soil.aggregate_diameter, soil.organic_matter_fraction,
                                       model);
+}
+
+// Checks the dry end and the immobile capacity in r against curve_theta, which gives the water
+// content of the retention curve at a suction in m. Campbell and GHM parameters name these fields
+// alike, so the check takes either.
+template <typename Parameters, typename Curve>
+void expect_dry_end_on_curve_or_film_line(const Parameters& r, const Curve& curve_theta)
+{
+    // The exact comparison with 1000.0f separates the unmoved dry end from a moved one.
+    if (r.dry_end_suction == 1000.0f) {
+        expect_relative(r.dry_end_water_content, curve_theta(1000.0f), 1e-4f);
+        expect_relative(r.aggregate_porosity, curve_theta(160.0f), 1e-4f);
+    } else {
+        // Moved dry end: on the curve, wetter than the curve at 160 m, and
+        // the immobile capacity on the line from there to (1e5 m, 0).
+        expect_relative(curve_theta(r.dry_end_suction), r.dry_end_water_content, 1e-4f);
+        EXPECT_GT(r.dry_end_water_content, curve_theta(160.0f));
+        // The immobile capacity is linear in log10 psi from (dry end, dry theta) down to (1e5 m,
+        // 0), evaluated at 160 m. For the loamy sand: log10(625) = 2.796 and log10(1e5 / 17.697) =
+        // 3.752, so 0.05684 * 0.7451 = 0.04235, which matches the expected 0.0423567.
+        expect_relative(r.aggregate_porosity,
+                        r.dry_end_water_content * std::log10(1e5f / 160.0f) /
+                            std::log10(1e5f / r.dry_end_suction),
+                        1e-4f);
+    }
 }
 
 TEST(GrainSizeStatistics, SingleClassHasNoSpreadEvenWhenFractionsDoNotSumToOne)
@@ -130,6 +156,13 @@
                             std::pow(q.junction_water_content / c.soil.porosity,
                                      -q.second_pore_size_exponent),
                         r.air_entry_suction, 1e-4f);
+        // The dry end belongs to the pores inside the aggregates, whose curve starts at the
+        // junction: theta = theta_a * (psi / psi_e)^(-1/b).
+        const auto curve_theta = [&](float psi) {
+            return q.junction_water_content *
+                   std::pow(psi / r.air_entry_suction, -1.0f / r.pore_size_exponent);
+        };
+        expect_dry_end_on_curve_or_film_line(r, curve_theta);
     }
 }
 
@@ -149,24 +182,7 @@
         const auto curve_theta = [&](float psi) {
             return soil.porosity * std::pow(psi / r.air_entry_suction, -1.0f / b);
         };
-        // The exact comparison with 1000.0f separates the unmoved dry end from a moved one.
-        if (r.dry_end_suction == 1000.0f) {
-            expect_relative(r.dry_end_water_content, curve_theta(1000.0f), 1e-4f);
-            expect_relative(r.aggregate_porosity, curve_theta(160.0f), 1e-4f);
-        } else {
-            // Moved dry end: on the curve, wetter than the curve at 160 m, and
-            // the immobile capacity on the line from there to (1e5 m, 0).
-            expect_relative(curve_theta(r.dry_end_suction), r.dry_end_water_content, 1e-4f);
-            EXPECT_GT(r.dry_end_water_content, curve_theta(160.0f));
-            // The immobile capacity is linear in log10 psi from (dry end, dry theta) down to (1e5
-            // m, 0), evaluated at 160 m. For the loamy sand: log10(625) = 2.796 and log10(1e5 /
-            // 17.697) = 3.752, so 0.05684 * 0.7451 = 0.04235, which matches the expected
-            // 0.0423567.
-            expect_relative(r.aggregate_porosity,
-                            r.dry_end_water_content * std::log10(1e5f / 160.0f) /
-                                std::log10(1e5f / r.dry_end_suction),
-                            1e-4f);
-        }
+        expect_dry_end_on_curve_or_film_line(r, curve_theta);
     }
 }
 
@@ -233,6 +249,12 @@
         const float psi_ref = 100.0f * std::exp(-7.89f) *
                               std::pow(100.0f * std::exp(-4.02f) * c.theta_ref, b);
         expect_relative(psi_ref, c.h_ref, 1e-4f);
+        // The inverse of the same relation. b is negative here, so the exponent is 1/b.
+        const auto curve_theta = [&](float psi) {
+            return 0.01f * std::exp(4.02f) *
+                   std::pow(psi / (100.0f * std::exp(-7.89f)), 1.0f / b);
+        };
+        expect_dry_end_on_curve_or_film_line(r, curve_theta);
     }
 }
 
